Several checks in the rarity, GameInfo and content loading tests let a wrong result through or fail in a confusing way. The titles of the General and Overlord bands are checked only at their first step. Some fields that the start passes derive are not compared. The duplicate test keeps a reference to a component that may already be destroyed. Two roster error cases do not expect the file name, and a case whose text is missing from the content goes on to load undamaged files. Please close these gaps so that a failure points at its real cause.

The title table pins Knight, Berserk, Hero and Lord at their tenth step, through 14, 24, 44 and 64. General appears only at 25 and Overlord only at 45. If `RarityTxt` returned "General 9" for 34, or moved to "Hero" one step early, the present table would still pass. The ends of a band are where a wrong bound shows first, so 34 and 54 belong in the table with their literal titles, "General 10" and "Overlord 10".

The ends alone still leave the middle of most bands unchecked. Rarity 30, for instance, appears nowhere in the title table, although it is the fifth step after 25 and should read "General 6". I want a walk over the six bands from 5 to 64 that compares tier, cap and title at each step. A fault at 30 then fails with that rarity in the message, while the present title table does not notice it.

Such a walk has to compute its expectation, and a test that repeats the production formula proves little. I therefore keep the band starts, tiers, caps and base titles as literals, and compute only the rarity and the number after the title. The literal table stays beside it, because a reader can verify "Overlord 10" for 54 at a glance. Replacing the table with the loop would save a few lines but lose that independent check.

In the start pass test, the comparisons are uneven across the three heroes. The first one has its frame compared but not its title. Simon has his cap and title compared but not his frame, and the third hero has cap and frame but no title. A pass that skipped the frame of a hero with a bad damage text would go unnoticed, although that combination is the interesting one here.

I add the missing title for the first and third heroes and the missing frame for Simon. The fixture's frames are numbered by tier, so Simon, whose cap is 3000 and whose title is "Knight", should get "frame/5". The first hero with "frame/4" is a "Warrior", and the third with "frame/0" is "Common". These values agree with the band below Knight and with the title for rarities under 1.

The texts that do not parse deserve the same care. The log check expects one line for Simon's "abc" and one for Mira's "x1", yet only Simon's `startDamage` is compared with 0. I also compare his `upgradeDamage` and Mira's `startPrice` with 0, since neither has a valid number to come from. I leave Simon's price and Mira's `upgradeDamage` alone, because whether one bad text stops the rest of that hero's parsing still has to be checked, and this test should not guess it.

The duplicate test has a lifetime problem. It stores the result of `make` in `second`, and its comment says that the duplicate goes away only after a frame has run. The runtime documents something else: outside a frame, destruction waits only until no lifecycle handler is running. The duplicate is therefore probably freed before `make` returns, and `second` refers to a dead component from its first line. Nothing reads it today, but the comment invites the next person to do so.

Discarding the result removes the trap. I considered making `make` return a pointer, or a null value for a duplicate, but the callers that build a valid component would then all carry that special case. A sentence in the fixture's comment, saying that a duplicate's reference must not be kept, covers the one case where it matters. The call to `rt.frame(0.0)` stays, so the count is right whether destruction happens at once or at the end of the frame.

The count of components at the end says how many are left, but not which one. I turn it into an `ASSERT_EQ`, so that `all[0]` is safe to read, and compare that element with `&first`. After that I confirm that the surviving roster has one entry, that it is still called "Arin", and that its price is still 5. Together these show that the component left in the tree is the registered one, with its own roster.

The shipped content test reads `c.roster[1]` after an `EXPECT_GE` on the size. An `EXPECT` failure does not stop the test, so an empty roster would be reported and then indexed out of range, which can crash the whole test binary. The size checks have to be assertions before anything is read by position. The bounds of 58, 15 and 14 stay as they are.

That same test explains why Simon's position matters, but the error cases depend on more than Simon. They expect Mira at '#2', Nyx the Shadow at '#13' and Merchant's Seal at '#0', and they search for "priceShards" 30 and "lvlMax" 50. If someone reorders the content, the error cases fail with messages that look like a loader fault. Pinning these entries and the values searched for makes the shipped content test report the real cause. The '#' number is a position and not an id, since Mira's entry stays '#2' while her id is changed to 1.

Two of the roster cases expect a message that begins at "entry", so an error that named artifacts.json for a roster fault would still satisfy them. The `ContentError` constructor puts the file before the entry, and the case for Simon's name already expects "roster.json: entry '#1'". I give the id and `priceShards` cases the same prefix. They are still searched for within the message, so the problem text after `priceShards` remains free to change.

The loop has one more weakness. `replace` reports a missing text with a fatal assertion, but that only leaves `replace` itself. The loop then loads an undamaged copy, gets an empty string and reports a second failure reading just "got: ". With "\"id\": 2," absent from the roster, for example, the useful message is followed by that misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first. The later cases then wait until the text is mended, which I accept because the test has failed already.

A trace with the file and both texts identifies the case in whatever fails inside the loop. When the damaged content loads without an error, the message should say so instead of printing an empty string. What the tests need to pin down is then complete: each band step, the derived fields named above, the surviving component, and the file in the roster errors. No production behaviour changes, and the existing comparisons keep their expected values or become stricter.

@@ -45,16 +45,40 @@
         const char* title;
     } cases[] = {{-1, "Common"},     {0, "Common"},   {1, "Recruit"},  {2, "Soldier"},    {3, "Guardian"},
                  {4, "Warrior"},     {5, "Knight"},   {6, "Knight 2"}, {14, "Knight 10"}, {15, "Berserk"},
-                 {24, "Berserk 10"}, {25, "General"}, {35, "Hero"},    {44, "Hero 10"},   {45, "Overlord"},
-                 {55, "Lord"},       {56, "Lord 2"},  {64, "Lord 10"}, {65, "Lord 10"},   {1000, "Lord 10"}};
+                 {24, "Berserk 10"}, {25, "General"}, {34, "General 10"}, {35, "Hero"}, {44, "Hero 10"},
+                 {45, "Overlord"}, {54, "Overlord 10"}, {55, "Lord"}, {56, "Lord 2"}, {64, "Lord 10"},
+                 {65, "Lord 10"}, {1000, "Lord 10"}};
     for (const auto& c : cases) EXPECT_EQ(GameInfo::RarityTxt(c.rarity), c.title) << c.rarity;
+}
+
+// Walks the six bands from 5 to 64 step by step. Tier and cap have to hold from the first step of a
+// band to its tenth, while the number in the title goes up by one each time.
+TEST(Rarity, EachStepOfABandKeepsItsTierAndCountsItsTitle) {
+    struct Band {
+        int first;
+        int tier;
+        int cap;
+        const char* title;
+    } bands[] = {{5, 5, 3000, "Knight"}, {15, 6, 4000, "Berserk"},   {25, 7, 5000, "General"},
+                 {35, 8, 7500, "Hero"},  {45, 9, 10000, "Overlord"}, {55, 10, 15000, "Lord"}};
+    for (const auto& b : bands) {
+        for (int step = 1; step <= 10; ++step) {
+            const int rarity = b.first + step - 1;
+            std::string title = b.title;
+            if (step > 1) title += " " + std::to_string(step);
+            EXPECT_EQ(GameInfo::RarityTier(rarity), b.tier) << rarity;
+            EXPECT_EQ(GameInfo::RarityLvlMax(rarity), b.cap) << rarity;
+            EXPECT_EQ(GameInfo::RarityTxt(rarity), title) << rarity;
+        }
+    }
 }
 
 struct GameInfoTest : ::testing::Test {
     Runtime rt;
     // The object stays inactive until the heroes and frames are in place, because setActive(true)
     // runs the passes that read them. The returned reference belongs to the runtime's object, not
-    // to the caller.
+    // to the caller. For a duplicate that object may be destroyed already, so do not keep the
+    // reference then.
     GameInfo& make(std::vector<Hero> heroes) {
         SceneObject& o = rt.createObject("Game", nullptr, false);
         auto& info = o.addComponent<GameInfo>();
@@ -87,12 +111,17 @@
     EXPECT_EQ(info.Heroes[0].startPrice, 50);
     EXPECT_EQ(info.Heroes[0].lvlMax, 2000);
     EXPECT_EQ(info.Heroes[0].pale, "frame/4");
+    EXPECT_EQ(info.Heroes[0].rank, "Warrior");
     EXPECT_EQ(info.Heroes[1].startDamage, 0);
+    EXPECT_EQ(info.Heroes[1].upgradeDamage, 0);
     EXPECT_EQ(info.Heroes[1].lvlMax, 3000);
+    EXPECT_EQ(info.Heroes[1].pale, "frame/5");
     EXPECT_EQ(info.Heroes[1].rank, "Knight");
     EXPECT_EQ(info.Heroes[2].startDamage, -3);
+    EXPECT_EQ(info.Heroes[2].startPrice, 0);
     EXPECT_EQ(info.Heroes[2].lvlMax, 600);
     EXPECT_EQ(info.Heroes[2].pale, "frame/0");
+    EXPECT_EQ(info.Heroes[2].rank, "Common");
     // One line per text that does not parse, naming the hero.
     EXPECT_EQ(rt.log().lines(),
               (std::vector<std::string>{"Simon - у него косяк: abc", "Mira - у него косяк: x1"}));
@@ -105,9 +134,11 @@
     // Silver and elevations are not derived from the hero texts and must survive that run.
     first.Heroes[0].upgradeDamage = 99;
     first.elevations = 3;
-    GameInfo& second = make({hero("Other", "1", "1")});
-    // The duplicate is gone only after a frame has run, so the count below has to wait for it.
-    // From here on second must not be used.
+    // Outside a frame the runtime may free the duplicate as soon as its handlers are done, which is
+    // before make() returns. The reference is therefore dropped at once.
+    make({hero("Other", "1", "1")});
+    // A destruction that is still due happens by the end of this frame, so the count below does not
+    // depend on the moment.
     rt.frame(0.0);
     EXPECT_EQ(rt.instance<GameInfo>(), &first);
     EXPECT_EQ(static_cast<BigNum>(first.money.silver), 777);
@@ -117,8 +148,12 @@
     // Both roots are searched, so a leftover component is found wherever its object hangs.
     rt.persistentRoot().collectComponents(all);
     rt.sceneRoot().collectComponents(all);
-    EXPECT_EQ(all.size(), 1u);
-    (void)second;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], &first) << "the registered component is not the one that is left";
+    // The roster is still the first one's own, not the duplicate's.
+    ASSERT_EQ(first.Heroes.size(), 1u);
+    EXPECT_EQ(first.Heroes[0].name, "Arin");
+    EXPECT_EQ(first.Heroes[0].startPrice, 5);
 }
 
 class BrokenContent : public testsupport::ContentCopy {
@@ -136,12 +171,21 @@
 
 TEST_F(BrokenContent, TheShippedContentLoads) {
     const GameContent c = GameContent::load(dir.string());
-    // Lower bounds let the content grow without touching this test. The fixed position of Simon
-    // matters, since the error table below expects him at '#1'.
-    EXPECT_GE(c.roster.size(), 58u);
-    EXPECT_GE(c.artifacts.size(), 15u);
-    EXPECT_GE(c.achievements.size(), 14u);
+    // Lower bounds let the content grow without touching this test. They end the test when they do
+    // not hold, because the entries below are read by position.
+    ASSERT_GE(c.roster.size(), 58u);
+    ASSERT_GE(c.artifacts.size(), 15u);
+    ASSERT_GE(c.achievements.size(), 14u);
+    // The error table below expects these entries at these positions, and it finds some of them by
+    // the values checked here. If the content moves, this test says so first.
     EXPECT_EQ(c.roster[1].name, "Simon");
+    EXPECT_EQ(c.roster[2].name, "Mira");
+    EXPECT_EQ(c.roster[2].id, 2);
+    EXPECT_EQ(c.roster[13].name, "Nyx the Shadow");
+    EXPECT_EQ(c.roster[13].priceShards, 30);
+    EXPECT_EQ(c.artifacts[0].name, "Merchant's Seal");
+    EXPECT_EQ(c.artifacts[0].lvlMax, 50u);
+    EXPECT_EQ(c.achievements[0].name, "Demon Slayer");
     EXPECT_EQ(c.guard.salt, GuardSettings::kDefault.salt);
     EXPECT_EQ(c.guard.multiplier, GuardSettings::kDefault.multiplier);
 }
@@ -158,9 +202,10 @@
     } cases[] = {
         {"roster.json", "\"name\": \"Simon\"", "\"name\": 7",
          "roster.json: entry '#1': field 'name': expected a text"},
-        {"roster.json", "\"id\": 2,", "\"id\": 1,", "entry '#2 Mira': field 'id': used by another hero"},
+        {"roster.json", "\"id\": 2,", "\"id\": 1,",
+         "roster.json: entry '#2 Mira': field 'id': used by another hero"},
         {"roster.json", "\"priceShards\": 30", "\"priceShards\": 0",
-         "entry '#13 Nyx the Shadow': field 'priceShards'"},
+         "roster.json: entry '#13 Nyx the Shadow': field 'priceShards'"},
         {"artifacts.json", "\"lvlMax\": 50", "\"lvlMax\": \"50\"",
          "artifacts.json: entry '#0 Merchant's Seal': field 'lvlMax'"},
         {"achievements.json", "\"1000\", \"25000\"", "\"1e3\", \"25000\"",
@@ -174,9 +219,13 @@
         // Set up again for every case so that damage does not pile up: four of the cases edit
         // roster.json, and an earlier fault there would be reported in place of the new one.
         SetUp();
-        replace(c.file, c.from, c.to);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
+        // A text that is missing from the file ends only replace() itself. Without the check here
+        // the undamaged copy would be loaded and reported as a second failure.
+        ASSERT_NO_FATAL_FAILURE(replace(c.file, c.from, c.to));
         const std::string error = loadError();
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << (error.empty() ? std::string("the damaged content loaded without an error") : "got: " + error);
     }
 }
 
